The hidden folder record file can grow past the size its own reader accepts. The reader gives nothing for a file above 16 MiB, but nothing holds the writer to that limit. One more output in a very full folder can therefore make the whole record unreadable, and the next write then starts over with a single entry.

Keep what is written within the size that can be read back. Where the entries no longer fit, those set longest ago should give way, as whole lines, and the entry being set must stay. Files within the limit should be written as they are today.

`readAll` stops and returns `std::nullopt` once it has collected more than 16 * 1024 * 1024 bytes, which is 16,777,216. That is a sensible guard against loading something unexpectedly large. `setFolderEntry` has no matching guard: it appends the line for `name` to `kept` and goes on to create the new file, whatever size `kept` has reached. So the writer can produce a file that the reader in the same source refuses.

The damage is out of proportion to the cause, because the refusal covers the whole file and not just the surplus. `setFolderEntry` walks the old entries only if `readAll` gives a value, so after an oversized write the next call has nothing to keep and writes its own entry alone. The naming code parses a record only when it gets a text, so outputs without one are probably no longer recognised as the source's own. `setFolderEntry` also has no error to return for any of this, so the commit code, which stores the result in `recordError`, learns nothing.

Take an old file whose surviving lines come to 16,777,200 bytes and a new line of 100 bytes. Today `kept` becomes 16,777,300 bytes, and the next `readAll` returns nothing. With the limit respected, the room for old lines is 16,777,116 bytes, so at least 84 bytes must go. If the first line is 90 bytes long, the search for a newline starts at index 83 and finds it at index 89, so 90 bytes are cut. The file then holds 16,777,110 + 100 = 16,777,210 bytes, which `readAll` accepts. A folder with three old lines totalling 300 bytes has a negative excess, so the trimming returns at once and the result is the same bytes as before.

Raising the limit in `readAll` would only move the point where the two sides disagree, and it would weaken the guard. Returning an error instead would leave the new output without a record, although it is the one most likely to matter next. Dropping old entries costs the least. Losing a record is also the safe direction, since an output may be replaced only when its record says so.

The choice of which entries go follows from how the file is built. A call skips the old line for its own name and puts the new one at the end, while the other lines keep their order. The front of the file therefore holds the entries set longest ago, and no time has to be stored or parsed to find them. The stored format stays as it is.

I want one constant, `largestFolderFile`, used by both the reader and the writer, so that the two cannot drift apart. The cut goes into a small helper, `dropOldest`, which works on the old lines before the new one is appended. That way the new entry cannot be cut off. The comparison in `readAll` is strictly greater, so a file of exactly 16,777,216 bytes is readable, and the helper may fill the room completely. If the new line alone were larger than the limit, the room would be negative; I treat that as zero, so every old line goes and the new one is still written. With real file names and record texts that should not happen.

Two comments need care. The one at the `fstatat` check says that an entry stays while anything stands under its name, which is no longer the whole truth once the limit can remove it. The description at the top of the source should mention the second reason for dropping entries. A record file that is already too large is still started over, because `readAll` continues to refuse it.

A test should fill a record file to just below the limit, with lines whose files exist in the folder, then set one more entry. It should check that the result is at most 16 MiB, that the new entry and the last old one are found, that the first old one is gone, and that the file begins with a complete line. Repeated lines for one existing file are enough as filler, since the check compares only with the name being set. A second case should pin that a small file keeps its old lines in order.

@@ -3,8 +3,9 @@
  * stored in two ways: as one line of text (`text`/`parse`), or as an entry in the hidden folder
  * file. In that file each line is the output's name in hex, a space, then the record text.
  * `folderEntry` reads that file by path. `setFolderEntry` rewrites it under an open folder
- * descriptor, dropping entries whose files are gone. `describes` then checks a parsed record
- * against the output's current size and time.
+ * descriptor, dropping entries whose files are gone, and the oldest ones where the file would
+ * otherwise grow too large to be read back. `describes` then checks a parsed record against the
+ * output's current size and time.
  */
 #include "outputrecord.h"
 
@@ -24,6 +25,10 @@
 // Leads every record text; `parse` rejects any other mark, so a record of another format is not
 // believed.
 constexpr char version[] = "tarnel-output-1";
+
+// The most bytes a folder record file may hold. `readAll` gives nothing for a larger file, so
+// `setFolderEntry` lets old entries go to keep what it writes within the same limit.
+constexpr qsizetype largestFolderFile = 16 * 1024 * 1024;
 
 // The whole of a small file held open; none when it cannot be read.
 std::optional<QByteArray> readAll(int fd)
@@ -40,11 +45,26 @@
         if (r == 0)
             return all;
         all.append(buffer, qsizetype(r));
-        // Above 16 MiB the read stops and gives nothing, so an unexpectedly large file is never
-        // loaded whole.
-        if (all.size() > 16 * 1024 * 1024)
+        // Above `largestFolderFile` the read stops and gives nothing, so an unexpectedly large
+        // file is never loaded whole.
+        if (all.size() > largestFolderFile)
             return std::nullopt; // not a record of ours
     }
+}
+
+// Cuts whole lines off the front of `lines`, where every line ends in a newline, until at most
+// `room` bytes are left.
+void dropOldest(QByteArray &lines, qsizetype room)
+{
+    // A room below zero (a new entry larger than the limit by itself) counts as none: every line
+    // goes.
+    const qsizetype excess = lines.size() - qMax(room, qsizetype(0));
+    if (excess <= 0)
+        return;
+    // The cut falls behind the first newline that takes at least `excess` bytes with it, so no
+    // line is left in part. For example, three lines of 10 bytes and a room of 25 leave two lines.
+    const qsizetype lineEnd = lines.indexOf('\n', excess - 1);
+    lines.remove(0, lineEnd + 1);
 }
 
 int writeAll(int fd, const QByteArray &bytes)
@@ -179,7 +199,8 @@
                 for (const auto &[entryName, record] : entries(*all)) {
                     struct stat there;
                     // The file is checked by name inside the held folder without following a
-                    // symlink, so an entry stays while anything stands under its name.
+                    // symlink, so an entry passes while anything stands under its name; only the
+                    // size limit below can still drop it.
                     if (entryName == name ||
                         ::fstatat(folder, entryName.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
                         continue; // replaced below, or its file is gone
@@ -191,7 +212,11 @@
     }
     // The new entry goes last, so `folderEntry` finds it even if an old line for the name
     // survived.
-    kept += name.toHex() + ' ' + recordText + '\n';
+    const QByteArray added = name.toHex() + ' ' + recordText + '\n';
+    // Since every call puts its entry at the end, the front holds the entries set longest ago;
+    // they give way where the whole would be too large for `readAll`.
+    dropOldest(kept, largestFolderFile - added.size());
+    kept += added;
     const QByteArray newName = QByteArray(folderFileName) + ".new";
     ::unlinkat(folder, newName.constData(), 0); // left by a run that was cut short
     // O_EXCL makes this a fresh file; a leftover was removed just above.
